A spider charges only at a hero in front of it, yet the charge survives the turn the spider makes at a wall or a ledge. When TerrainMove turns a charging spider round, it keeps its charge sprite, sound and speed and rushes away from the hero until the charge's four cycles have run out. This looks wrong, and it defeats the purpose of the attack. A charge that is turned back by the terrain should end in that same tick, with the spider stopping to watch as it does after a full charge. Charges that are not turned, and ordinary walking turns, should stay as they are.

A spider's charge is a flag, fAttacking, and the one place in the regular course of a charge that clears it is the frame test in SpiderDisplay. When nFrame exceeds four times the charge sprite's frame count, fAttacking becomes 0, fWatching becomes 1 and nFrame restarts at 0. That test looks only at elapsed frames. It does not ask whether the spider still runs in the direction in which the charge began.

The direction can change in the middle of a charge. Run calls TerrainMove before it deals with gravity and the states, and a spider turns at walls and ledges so that it keeps to its platform. The turn shows up as a new value of fFaceLeft. The ground-creature model provides ClearAttack for the moment a creature is stunned or killed, but a turn is neither of those, so fAttacking probably stays set. Run does nothing about it after the call either. The spider therefore goes on charging with its back to the hero it was charging at.

Take a charge sprite of 10 frames, a spider at x 300 with fFaceLeft 1 and a hero at x 200. The hero is 100 pixels ahead, so the spider may charge. Suppose TerrainMove turns it at a ledge when nFrame is 12. Today fFaceLeft becomes 0 and fAttacking stays 1, and SpiderDisplay picks the right-facing charge sprite, slot 5. The charge ends only when nFrame reaches 41, the first value above 4 * 10. For nearly thirty ticks the spider runs away from the hero in its attack pose. With the new check, the tick with nFrame 12 ends the charge: fAttacking is 0, fWatching is 1 and nFrame is 0 before the rest of Run looks at the state.

I detect the turn by keeping fFaceLeft from just before TerrainMove and comparing it just after. Only TerrainMove runs between the two readings, so a difference means that the terrain step has turned the spider. The comparison also covers walls and ledges in both directions without my having to know which probe caused the turn. The condition includes fAttacking, so a walking spider that turns at a ledge simply walks on the other way, as it does now.

Another way would be to compare the hero's position with the spider's facing on each tick of the charge. That would also stop a charge when the hero jumps over the spider, which is a different rule and would make the attack much easier to dodge. Clearing fAttacking alone would be smaller, but the spider would then walk off at once with nFrame somewhere in the middle of a cycle. A full charge already leads into a watch, so a charge that is cut short should lead there too.

Both endings need the same three assignments, so I put them into one file-local function, EndCharge, and call it from Run and from SpiderDisplay. It takes the spider by reference because fAttacking, fWatching and nFrame are public members, which means the class declaration needs no change. In SpiderDisplay the order of the assignments and the choice of the watch sprite afterwards stay the same, so a charge that runs its full length ends exactly as before.

The check belongs directly after TerrainMove, before the state branches of Run. In this way the watch takes effect in the turning tick and the spider makes no fast step back first. If the same terrain step has also killed the spider, ClearAttack has probably cleared fAttacking already, and the check does nothing. The comment at the top of the file says that SpiderDisplay ends the charges, which is no longer the whole truth, so it has to mention the turn as well.

A test should let a spider charge towards a wall, and another towards a ledge, once facing left and once facing right. In the tick in which fFaceLeft changes, it should find fAttacking 0 and fWatching 1. Two more cases should guard the rest: a charge on a long flat shelf still ends when nFrame passes four cycles, and a walking spider that turns at a ledge does not start a watch because of the turn. One thing still to check is that a spider standing still right beside a ledge is not turned again on each tick of its watch. That is probably safe, since a watch after a walk can already begin there.

@@ -1,9 +1,11 @@
 /*
  * Drives both kinds of spider with one class, the differences coming from a Names record. A spider
  * walks, watches for two cycles, then either charges for four cycles and watches again or walks
- * on. Run moves it and starts the watch after a walk; SpiderDisplay ends watches and charges by
- * comparing nFrame with the sprite's length, so drawing is part of the state machine and must run
- * each tick. A spider held in a container does nothing until fHidden is cleared.
+ * on. A charge that a wall or a ledge turns round is over at once, and the spider watches. Run
+ * moves it, starts the watch after a walk and ends a charge that was turned; SpiderDisplay ends
+ * watches and full charges by comparing nFrame with the sprite's length, so drawing is part of
+ * the state machine and must run each tick. A spider held in a container does nothing until
+ * fHidden is cleared.
  */
 #include "creatures/spider.h"
 
@@ -25,6 +27,18 @@
 #include "vidrane/cmanager.h"
 #include "vidrane/level.h"
 #include "vidrane/sprite.h"
+
+namespace {
+
+// Ends a charge, either because its cycles have run out or because the terrain has turned the
+// spider round. Both lead into a watch that starts at its first frame.
+void EndCharge(CSpider& spider) {
+  spider.fAttacking = 0;
+  spider.fWatching = 1;
+  spider.nFrame = 0;
+}
+
+}  // namespace
 
 const CSpider::Names CSpider::kSpiderNames{"Spider", "Spider.Ruch", "Spider.Shadow", 5719000, 14,
                                            "Spider:   BLAD ZWOLNIENIE ZRODLA DZWIEKU NOG!!! ",
@@ -108,7 +122,13 @@
       x += vx;
       y -= vy;
     } else {
+      const int facedLeft = fFaceLeft;
       TerrainMove(platforms, actors);
+      // A wall or a ledge turns the spider round. A charge was aimed at a hero on the side it
+      // faced before, so going on would carry it away from him at full speed. The charge ends
+      // here, ahead of the states below, so that the watch stops the spider in this same tick.
+      // A walking spider just walks on the other way.
+      if (fAttacking && fFaceLeft != facedLeft) EndCharge(*this);
       // TerrainMove sets fOnGround when there is ground, as the flag was cleared at the end of the
       // last tick. Falling speed stops growing at dJumpPower.
       if (!fOnGround) {
@@ -220,9 +240,7 @@
       // left was taken.
       lpSprite = m_apSprites[fFaceLeft ? 4 : 5];
       if (nFrame > 4 * SpriteFrames(lpSprite)) {
-        fAttacking = 0;
-        fWatching = 1;
-        nFrame = 0;
+        EndCharge(*this);
         lpSprite = m_apSprites[fFaceLeft ? 2 : 3];
       }
     }
